The backup tests exercise only SaveDatabaseToFile and LoadDatabaseFromFile. CopyDatabase promises to replace what the destination holds, but no test calls it directly. Cover a copy from memory into a file database that already has content, so that leftover rows or tables would be noticed.

The opening comment names SaveDatabaseToFile and LoadDatabaseFromFile as the functions under test. CopyDatabase is declared beside them in database/backup.h, with the contract that it replaces the content of the destination's database with the source's. The other two probably rely on it, but a caller can also hand it an open connection that already holds data. That is where replacing differs from merely filling an empty database, so the contract deserves its own case.

I want the destination to differ from the source in ways that a wrong copy cannot hide. The source is a memory database with 10 rows of 'a'. The destination is a file database with 3000 rows of 'b' and an additional table named extra. Having more rows in the destination makes the copy shrink the database, and the additional table shows whether the schema is replaced as well as the rows of t. A destination in memory would be simpler, but a file also lets me check what a later connection reads.

Today nothing here makes such a call, so a regression in it could pass unnoticed. With the new case, Summary must give "10:aa" for the destination after the copy. If the copy did nothing, it would give "3000:bb", and if the rows were merely appended, it would give "3010:ab". For extra, tableExists must return false, which catches a copy that handles t correctly but leaves other tables behind.

The destination connection could still answer from its own state, so the test closes it and reads the file again through a read-only connection, expecting "10:aa" once more. I leave both page sizes at their default, because a mismatch is a separate question. I also leave out a progress callback, since it says nothing about replaced content. The opening comment has to name CopyDatabase too, otherwise its list of tested functions would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Copies databases between memory and files with SaveDatabaseToFile and LoadDatabaseFromFile, then
- * checks what arrived and what was left on disk. Fill appends rows, Summary condenses the table
- * into a short string to compare, and EntriesIn counts folder entries so that a stray temporary
- * file shows up. Each test works in its own TempDir.
+ * Copies databases between memory and files with SaveDatabaseToFile, LoadDatabaseFromFile and
+ * CopyDatabase, then checks what arrived and what was left on disk. Fill appends rows, Summary
+ * condenses the table into a short string to compare, and EntriesIn counts folder entries so that
+ * a stray temporary file shows up. Each test works in its own TempDir.
  */
 #include <sys/stat.h>
 
@@ -86,6 +86,23 @@
   EXPECT_EQ(test::ReadFileBytes(path), before);
 }
 
+TEST(Backup, CopyReplacesWhatTheDestinationHeld) {
+  test::TempDir dir;
+  const std::string path = (dir / "reused.db").string();
+  Connection source{std::string(Connection::kMemory)};
+  Fill(source, 10, 'a');
+  Connection destination(path);
+  // More rows than the source has, and a table it lacks: neither may survive the copy.
+  Fill(destination, 3000, 'b');
+  destination.execute("CREATE TABLE extra (id INTEGER PRIMARY KEY);");
+  CopyDatabase(source, destination);
+  EXPECT_EQ(Summary(destination), "10:aa");
+  EXPECT_FALSE(destination.tableExists("extra"));
+  destination.close();
+  Connection reread(path, OpenMode::ReadOnly);
+  EXPECT_EQ(Summary(reread), "10:aa");
+}
+
 TEST(Backup, KeepsTheReplacementsPermissions) {
   test::TempDir dir;
   const std::string path = (dir / "shared.db").string();
